The playback loop trusts the request record again after the host's callback has had it. The host gets that record by writable pointer. If it lowers the sample count to what it delivered, the echo reference stores fewer frames than the device plays, and echo cancellation works against a shifted reference. The echo reference must always describe the block that is actually played, silence included, whatever the host does to its record. Please also give the playback block one clear owner for its memory, size limit and silence padding, instead of hand-managed pieces spread through the loop.

The playback loop builds a kivsoundbackend_playbackParams named params, lets the host fill the samples, and then passes the same params to storeEcho. The comment above that call promises that the record still counts the whole block. Nothing in the loop enforces this promise. The playback callback type takes a non-const pointer to the record, so the host may write to any field of it, and the loop neither restores nor checks the fields afterwards.

The frame count that goes to the PCM does not come from the record. writeBlock is called with the local variable frames, and the silence padding is also computed from frames and samplesFilled. So the device and the echo reference take their sizes from two different places, and these places agree only while the host leaves sampleCount alone. A host that sets sampleCount to the number it delivered is doing something quite natural, since the return value says the same thing.

Take a stereo 16-bit stream, so frameBytes() is 4, and a request of 480 frames. The host writes 300 frames, sets sampleCount to 300 and returns 300. Today the loop clears the remaining 180 frames, which is 720 bytes, and writes 480 frames to the PCM. The call to storeEcho, however, sees a record of 300 frames, so the reference lacks 180 frames of silence that the device plays.

This matters because the echo buffer counts frames from the first one stored and pairs each captured frame with a reference frame by that count. When 180 frames are missing, every later reference frame sits 180 positions too early, which is 3.75 ms at 48 kHz. The echo clock probably treats so small a step as scatter at first and smooths it, so the error lingers instead of triggering a realignment. Several short blocks in a row add up.

With the new code the same input gives a different record to storeEcho. The loop calls block.finish(300, m_Reorder), which clears the same 720 bytes, and then takes a fresh record from the block. That record says 480 frames and points at the block's own memory. The PCM still receives 480 frames, so what is played and what is stored now have the same length. If the host leaves its record untouched, the fresh record has the same contents as the old one, and storeEcho receives what it receives today.

The smallest fix would be to set params.sampleCount again just before storeEcho. I decide against it because samples can be changed in the same way, and then the echo would be copied from some other memory than what writeBlock sends. Resetting field by field also leaves the next reader wondering which fields are still good. Making the record from state that the host never holds a pointer to settles this for every field at once.

Passing the host a copy and keeping the first record would also work, but the loop would still carry the block as loose locals: sampleBuffer, capacity, bytes and params, plus the padding arithmetic. Those locals are the second awkwardness here. Memory grows with realloc inside the branch, and a single free after the loop releases it, so every future way out has to reach that line. A small class local to this source file can hold the memory and the size, and hand out records on demand. The declared members of RenderDeviceContext need no change for it.

The growth logic is also more general than the loop needs. The first value of frames is m_BufferSize, and the check after waitForFrames cuts later values to m_BufferSize. No request can therefore exceed the PCM buffer. If the PCM is prepared or running on the first pass, the first allocation is already the largest one, and the growth branch is not taken again. I allocate that size once, in the constructor of PlaybackBlock, and release it in the destructor.

The limit then belongs to the block too. capacity() supplies the first request, and limit() cuts what waitForFrames reports. Since the allocation and the cut use the same number, they cannot drift apart. With a capacity of 1920 frames, a report of 2400 past an unnoticed underrun becomes 1920, as it does now. A negative value is smaller than the capacity, so limit() returns it unchanged, and the next pass still hands it to recover as an error code. This last point is easy to lose if someone later writes the limit with unsigned types, so I keep everything there in snd_pcm_sframes_t.

The order of work on the samples has to stay as it is. The reorder function runs first and only on the filled frames, and the silence is written after it. Clearing before reordering would give the same sound, but there is no reason to touch frames that the host did not write. finish() keeps that order, and it accepts a null reorder function, because m_Reorder can be null, just as the present check allows. storeEcho must come after finish(), since the reference is meant to be in the device's channel order.

I leave the contract check on the host's return value in the loop, with its local framesAvail. KIV_ASSERT reports the expression text and the enclosing function, so moving the check into the class would change what a violation prints. The allocation check does move, because the allocation moves. It still ends the process when memory is short, but it now names the block's constructor and its member. request() gets a check of its own that the frame count fits the capacity, since the memory no longer grows to meet a larger request.

There are two small differences in timing. The memory is now allocated before the first look at the PCM state, even if the stream ends without a single request. For a usual start the size is the same as today's first allocation, because that request already covers the whole buffer. The host also sees the same samples address for every request of one run of the loop. Today a later realloc could move the memory, so this is only a stronger guarantee.

The record still has to be built anew for each request as well. If the block kept one record and handed out a pointer to it, a host's change would survive into the next pass. request() therefore returns a record by value, and the loop gives the host the address of that local copy. The cost is a few assignments per block, which is nothing beside the callback and the PCM write.

A test should drive the loop with a host that changes its record. One case returns 300 of 480 frames and sets sampleCount to 300; the echo buffer's framesWritten() should then grow by 480, with zeros in the last 180 frames. A second case points samples at another array after filling the block, and expects the stored reference to match what the PCM got. A third case uses a surround layout with a short block, to pin down that the filled frames are reordered and the rest is silent in both places. A host that leaves the record alone should give the same output as before.

@@ -11,6 +11,67 @@
 #include "echo_buffer.h"
 #include "echo_clock.h"
 #include "lock.h"
+
+namespace {
+
+// The block that one pass of the streaming loop moves from the host to the PCM. Its memory
+// holds the PCM's whole buffer, the most a pass may ask for. The host is given a copy of the
+// block's record only: whatever it writes there, the block keeps its own size and samples.
+class PlaybackBlock {
+public:
+    PlaybackBlock(snd_pcm_uframes_t capacity, unsigned frameBytes, int32_t owner)
+        : m_Capacity(static_cast<snd_pcm_sframes_t>(capacity)), m_FrameBytes(frameBytes), m_Owner(owner),
+          m_Frames(0), m_Samples(static_cast<int16_t*>(malloc(bytes(m_Capacity))))
+    {
+        KIV_ASSERT(m_Samples);
+    }
+    ~PlaybackBlock() { free(m_Samples); }
+    PlaybackBlock(const PlaybackBlock&) = delete;
+    PlaybackBlock& operator=(const PlaybackBlock&) = delete;
+
+    snd_pcm_sframes_t capacity() const { return m_Capacity; }
+    // What a pass may ask for when the PCM reports avail; an error code stays as it is.
+    snd_pcm_sframes_t limit(snd_pcm_sframes_t avail) const { return avail > m_Capacity ? m_Capacity : avail; }
+    const int16_t* samples() const { return m_Samples; }
+
+    // Begins a block of that many frames; returns the record to ask the host with.
+    kivsoundbackend_playbackParams request(snd_pcm_sframes_t frames)
+    {
+        KIV_ASSERT(frames <= m_Capacity);
+        m_Frames = frames;
+        return record();
+    }
+    // Makes the block what the device plays: the frames the host filled in the device's
+    // channel order (reorder may be null), silence after them.
+    void finish(int32_t filled, ReorderFunction reorder)
+    {
+        if (reorder)
+            reorder(m_Samples, static_cast<unsigned>(filled));
+        if (filled < m_Frames)
+            memset(reinterpret_cast<uint8_t*>(m_Samples) + bytes(filled), 0, bytes(m_Frames - filled));
+    }
+    // A fresh record of the whole block.
+    kivsoundbackend_playbackParams record() const
+    {
+        kivsoundbackend_playbackParams params;
+        params.owner = m_Owner;
+        params.starting = 0;
+        params.samples = m_Samples;
+        params.sampleCount = static_cast<int32_t>(m_Frames);
+        return params;
+    }
+
+private:
+    size_t bytes(snd_pcm_sframes_t frames) const { return static_cast<size_t>(frames) * m_FrameBytes; }
+
+    const snd_pcm_sframes_t m_Capacity;
+    const unsigned m_FrameBytes;
+    const int32_t m_Owner;
+    snd_pcm_sframes_t m_Frames;
+    int16_t* const m_Samples;
+};
+
+} // namespace
 
 RenderDeviceContext::RenderDeviceContext(const std::string& deviceId, uint32_t owner, ALSA* alsa)
     : DeviceContext(deviceId, owner, alsa), m_EchoBuffer(nullptr), m_Reorder(nullptr), m_EchoLockCreated(false)
@@ -117,11 +178,10 @@
 
 void RenderDeviceContext::processLoop()
 {
-    int16_t* sampleBuffer = nullptr;
-    size_t capacity = 0;
+    PlaybackBlock block(m_BufferSize, frameBytes(), m_Owner);
     // The first request fills the whole buffer, so that the stream reaches its start
     // threshold at once.
-    snd_pcm_sframes_t frames = static_cast<snd_pcm_sframes_t>(m_BufferSize);
+    snd_pcm_sframes_t frames = block.capacity();
     for (;;) {
         const snd_pcm_state_t state = snd_pcm_state(m_Pcm);
         if (state == SND_PCM_STATE_PREPARED || state == SND_PCM_STATE_RUNNING) {
@@ -129,17 +189,8 @@
                 if (!recover(static_cast<int>(frames)))
                     break;
             } else if (frames > 0) {
-                const size_t bytes = static_cast<size_t>(frames) * frameBytes();
-                if (bytes > capacity) {
-                    sampleBuffer = static_cast<int16_t*>(realloc(sampleBuffer, bytes));
-                    KIV_ASSERT(sampleBuffer);
-                    capacity = bytes;
-                }
-                kivsoundbackend_playbackParams params;
-                params.owner = m_Owner;
-                params.starting = 0;
-                params.samples = sampleBuffer;
-                params.sampleCount = static_cast<int32_t>(frames);
+                // The host's own copy, not read again after the callback.
+                kivsoundbackend_playbackParams params = block.request(frames);
                 if (!getGlobalLock())
                     break;
                 const int32_t samplesFilled =
@@ -148,15 +199,12 @@
                 const snd_pcm_sframes_t framesAvail = frames;
                 KIV_ASSERT(samplesFilled >= 0 && samplesFilled <= framesAvail);
 
-                if (m_Reorder)
-                    m_Reorder(sampleBuffer, static_cast<unsigned>(samplesFilled));
-                if (samplesFilled < frames)
-                    memset(reinterpret_cast<uint8_t*>(sampleBuffer) + static_cast<size_t>(samplesFilled) * frameBytes(),
-                           0, static_cast<size_t>(frames - samplesFilled) * frameBytes());
-                // The record still counts the whole block: the echo holds what was played,
-                // silence included, in the device's channel order.
-                storeEcho(&params);
-                if (!writeBlock(sampleBuffer, static_cast<snd_pcm_uframes_t>(frames)))
+                block.finish(samplesFilled, m_Reorder);
+                // A fresh record counts the whole block, whatever the host did to its own: the
+                // echo holds what was played, silence included, in the device's channel order.
+                const kivsoundbackend_playbackParams played = block.record();
+                storeEcho(&played);
+                if (!writeBlock(block.samples(), static_cast<snd_pcm_uframes_t>(frames)))
                     break;
             }
         } else if (!recoverFromState(state, alsa_text::kPlaybackInvalidState)) {
@@ -167,9 +215,7 @@
         if (!waitForFrames(&frames))
             break;
         // Past an underrun that the PCM has not reported yet, avail can exceed the buffer;
-        // no block may be larger than the buffer (the echo ring is sized for it).
-        if (frames > static_cast<snd_pcm_sframes_t>(m_BufferSize))
-            frames = static_cast<snd_pcm_sframes_t>(m_BufferSize);
-    }
-    free(sampleBuffer);
-}
+        // no block may be larger than the buffer (its memory and the echo ring are sized for it).
+        frames = block.limit(frames);
+    }
+}
